The StyleValue tests judge a write by its return code and the stored number, but not by the change events that other parts of the program rely on. A duplicate write that sent an event, or an accepted one that sent none, would pass unnoticed. Writes made while an operation is running are not exercised either, although they have to wait and then take effect. Please cover both: which accepted, duplicate and refused writes are announced, including a line map in an inactive frame and failed memory, and what happens to writes during an operation.

A style write has two results: the number in the style tree and the event that tells everybody else about it. The present checks cover the first one well. The test for whole numbers and fractions writes 15 and 0.75, reads both back through `sample.number`, and then expects `SetValueReturnCode_Duplicate` when 15 is written again. No check there asks what was announced, so a regression in the notifications leaves that test green.

The style tree's contract is precise on this point. A write that changes the value sends event 7 with the whole path, and a number that is set already is neither written nor announced. The sample session already records events, and `takeEvents()` returns them as text such as "7 Interface, Data, InterpNPoints", emptying the record each time. So the support code has what I need, and the work stays within these tests.

The second gap concerns `SetValueReturnCode_Pending`. While an operation runs, a write that passes the check is kept back and carried out when the operation has ended. A caller that gets this answer must be able to trust that the value does not change at once, that it does change later, and that the event comes with the change and not with the call. I want a test that makes real writes and sees that answer, because classifying the code as not ok says nothing about what happens to the value.

To produce the pending state I could run real work through `Session::runOperation`, which reads the session while style writes wait. That would bring progress handling, and probably a second thread, into a test that is about addresses and values. `StyleTree::Hold` gives the same guarantee for a scope: values stay unchanged, and the end of the outermost hold carries out the waiting writes. It is public and reachable through `StyleSession::tree()`, so I prefer it. The scope also makes the moment of the change obvious in the test body.

Events need a clean start. Building the sample session probably sends some of its own, and a test that expects an exact list must not depend on them. I therefore drain the record in `SetUp`, which runs after the fixture's members are constructed. The two expected texts become fixture members next to `points` and `exponent`, so each setting and its event stand together and several tests can share them.

With that in place the existing write test can be sharpened. Today, writing 15 and 0.75 yields two Ok answers and two stored numbers. With the new checks the same inputs must also yield exactly `pointsEvent` followed by `exponentEvent`, in that order. Writing 15 again still answers Duplicate, and the record must then be empty. A kernel that sent event 7 for the repeated 15 passes the present lines and fails the new ones.

The refusal test gets one check after its loop. The value 2.5, NaN, both infinities and 1e300 are all refused for the whole-number setting, and none of them may leave an event behind. A single look at the record after the loop is enough, since an event from any of these writes would still be in it and its text would appear in the failure message.

The pending test writes 15 and 0.75 inside a hold and expects Pending twice. Still inside, `getValue` must answer Ok with 8, which is the start value that the refusal test relies on too, and the exponent must equal the number noted before the hold. The record must be empty at that point. After the scope the numbers are 15.0 and 0.75, and the events arrive in the order of the writes. I note the exponent's earlier value instead of writing a literal, because its start value has no bearing on the test.

A running operation must not turn a bad value into a promise. Only writes that pass the check may wait, so 0 for `InterpNPoints` has to be refused immediately, with its reason available while the hold still lasts. I compare only the beginning of that reason, as the range wording is a separate matter. After the hold the value is still 8.0 and nothing has been announced, which shows that the refused write was not queued as well.

Line maps take another route: the kernel alters them by operations that belong to the undo history, and these may send event 19 beside event 7. For them I look for one event that contains "LineMap, Assign, FunctionDependency" and do not pin the complete list. The write goes by frame id to line map 2 of the first frame while another frame is active, because an address that names its frame is where a missing notification would be easiest to overlook. Repeating the write must give Duplicate and no event. The events of `addFrame` are dropped beforehand, so that they cannot interfere.

The last case is lack of memory. `KernelSpy` can let the allocation, an integer append or a double append fail once each. Every one of these must be refused, leave 8.0 in place and send nothing. A normal write of 15 afterwards must answer Ok and produce its one event. That final step matters, because without it an empty record could also mean that recording had stopped working. I keep this in its own test, so that the test for writes landing somewhere else when memory fails stays about where a value lands.

The rest is small. `ElementsAre` and `IsEmpty` join the names taken from gmock, which is already included, and the opening comment should mention events and pending writes, since it describes what the tests use. I assume that events are recorded synchronously with the write or with the end of the hold; the description of `takeEvents()` suggests it, but the first build has to confirm it. All present checks stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
  * which throws InvalidArgumentException for paths the kernel does not know. StyleSession supplies
  * a sample session whose values tests set and inspect directly. KernelSpy records, and can make
  * fail, the VelUtilArgList calls, so tests see what is passed. They also check that a failed
- * allocation or append neither writes nor reports a value.
+ * allocation or append neither writes nor reports a value. The events that the session records
+ * show which writes the rest of the program is told of, and StyleTree::Hold makes writes wait as
+ * a running operation does.
  */
 #include "kernel/api/StyleAccess.h"
 #include "kernel/operations/LineMapOperation.h"
@@ -23,7 +25,9 @@
 namespace veldraw::tests {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using toolbox::CheckedStyleValue;
 using toolbox::StringList;
 using toolbox::StyleValue;
@@ -52,6 +56,12 @@
     // null-terminated StringList.
     StyleValue points{"Interface", "Data", "InterpNPoints"};
     StyleValue exponent{StringList("Interface", "Data", "InvDistExponent", end)};
+    // What the session records when one of them changes: event 7 with the whole path.
+    std::string const pointsEvent = "7 Interface, Data, InterpNPoints";
+    std::string const exponentEvent = "7 Interface, Data, InvDistExponent";
+
+    // Drops any events from building the sample, so that a test sees only its own.
+    void SetUp() override { sample.takeEvents(); }
 };
 
 TEST_F(StyleValueTest, ReadsWhatTheKernelHas)
@@ -85,9 +95,11 @@
     EXPECT_EQ(exponent.setValue(0.75, -1, -1), SetValueReturnCode_Ok);
     EXPECT_EQ(sample.number(pointsPath), 15.0);
     EXPECT_EQ(sample.number(exponentPath), 0.75);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre(pointsEvent, exponentEvent));
     // Writing the value already stored yields Duplicate, which returnCodeOk still counts as
-    // success.
+    // success. Nothing has changed, so no event is sent.
     EXPECT_EQ(points.setValue(15LL, -1, -1), SetValueReturnCode_Duplicate);
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
 }
 
 TEST_F(StyleValueTest, HandsTheValueOverAsWholeNumberAndAsDouble)
@@ -111,6 +123,7 @@
     EXPECT_EQ(sample.number(pointsPath), 8.0);
     for (double const number : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300})
         EXPECT_EQ(points.setValue(number, -1, -1), SetValueReturnCode_Refused) << number;
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
 }
 
 TEST_F(StyleValueTest, TellsWhyTheLastWriteWasRefused)
@@ -201,6 +214,64 @@
     EXPECT_FALSE(StyleValue::returnCodeOk(SetValueReturnCode_Pending));
     EXPECT_TRUE(StyleValue::returnCodeOk(GetValueReturnCode_Ok));
     EXPECT_FALSE(StyleValue::returnCodeOk(GetValueReturnCode_Unknown));
+}
+
+TEST_F(StyleValueTest, IsPendingWhileAnOperationRunsAndWrittenAfterwards)
+{
+    double const before = sample.number(exponentPath);
+    {
+        // Both writes are allowed but have to wait; until then the old values are read.
+        kernel::StyleTree::Hold const hold(StyleSession::tree());
+        EXPECT_EQ(points.setValue(15LL, -1, -1), SetValueReturnCode_Pending);
+        EXPECT_EQ(exponent.setValue(0.75, -1, -1), SetValueReturnCode_Pending);
+        long long whole = 0;
+        EXPECT_EQ(points.getValue(whole), GetValueReturnCode_Ok);
+        EXPECT_EQ(whole, 8);
+        EXPECT_EQ(sample.number(exponentPath), before);
+        EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    }
+    // The end of the hold carries them out in the order in which they were made.
+    EXPECT_EQ(sample.number(pointsPath), 15.0);
+    EXPECT_EQ(sample.number(exponentPath), 0.75);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre(pointsEvent, exponentEvent));
+}
+
+TEST_F(StyleValueTest, IsRefusedAtOnceWhileAnOperationRuns)
+{
+    {
+        kernel::StyleTree::Hold const hold(StyleSession::tree());
+        EXPECT_EQ(points.setValue(0LL, -1, -1), SetValueReturnCode_Refused);
+        EXPECT_THAT(lastError(), HasSubstr("The value 0 is not allowed for Interface, Data, InterpNPoints"));
+    }
+    EXPECT_EQ(sample.number(pointsPath), 8.0);
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+}
+
+TEST_F(StyleValueTest, TellsOfALineMapInAFrameThatIsNotActive)
+{
+    StyleValue dependency(sample.frame().id, "LineMap", "Assign", "FunctionDependency");
+    sample.addFrame();
+    sample.takeEvents();
+    // Altering a line map may send other events too, so only the one with the path is looked for.
+    EXPECT_EQ(dependency.setValue(1LL, 2, -1), SetValueReturnCode_Ok);
+    EXPECT_THAT(sample.takeEvents(), Contains(HasSubstr("LineMap, Assign, FunctionDependency")));
+    EXPECT_EQ(dependency.setValue(1LL, 2, -1), SetValueReturnCode_Duplicate);
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+}
+
+TEST_F(StyleValueTest, TellsNobodyOfAWriteThatFailsForLackOfMemory)
+{
+    KernelSpy spy;
+    for (char const* const function :
+         {"VelUtilArgListAlloc", "VelUtilArgListAppendInt", "VelUtilArgListAppendDouble"}) {
+        spy.failNext(function);
+        EXPECT_EQ(points.setValue(15LL, -1, -1), SetValueReturnCode_Refused) << function;
+        EXPECT_EQ(sample.number(pointsPath), 8.0) << function;
+    }
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    // The same write goes through, and is told, once there is memory again.
+    EXPECT_EQ(points.setValue(15LL, -1, -1), SetValueReturnCode_Ok);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre(pointsEvent));
 }
 
 TEST_F(StyleValueTest, NeverWritesSomewhereElseWhenMemoryFailsHalfWay)
